When no override camera is assigned, world points are mapped to texels through the main camera even if its culling mask excludes the painted object's layer. The paint can then land away from where the player sees the mesh. Without an override, the lookup should prefer a camera that draws the object's layer. Scenes where the main camera draws that layer, or where no enabled camera does, should keep today's choice.

GetTexelFromWorldPoint projects the world point to the screen of some camera and casts the ray back through that pixel, so the texel depends on which camera is used. Without overrideCamera, the code takes Camera::main() and falls back to the last entry of Camera::allCameras() if there is no main camera. Neither step looks at cullingMask. Collider::Raycast does not help either, because it tests only this collider and ignores how layers are rendered. A main camera that never draws the object therefore still produces a hit, but from a viewpoint the player does not have of this mesh.

Suppose the main camera is a perspective camera at (0, 0, -10) with a culling mask of 1, so it draws only layer 0. A second perspective camera at (1, 0, -10) draws layer 5, and the painted quad is on layer 5 in the plane z = 0. For the world point (0, 0, -5), the present code casts from the main camera and hits the quad at x = 0. The second camera's ray through the same point meets the plane at x = -1. If the quad is 4 units wide, centred at the origin, with u rising along x and a 1024 texel wide picture, the result today is texel x = 512, while the player sees the point over texel x = 256. With the new selection the second camera is chosen and the result is 256.

I could ask every scene to assign overrideCamera, but the information needed is already there: the object's layer and each camera's mask. An override stays an explicit decision, so I use it without checking its mask. Otherwise the main camera is still tried first, and it wins whenever it draws the layer, which includes the default mask of -1. Only when it does not, or when there is none, do I search the enabled cameras. allCameras() is ordered by depth, so searching from the back finds the matching camera that renders last, in keeping with the present use of all.back().

If no enabled camera draws the layer, I return the main camera, or else the last camera, exactly as now. Refusing the lookup there would turn hits into misses for an object that is painted before it is shown. The layer comes from the object itself, since the collider being hit is found on that object. I shift the mask as an unsigned value so that layer 31 does not involve the sign bit. LineDrawing passes points from PointerWorldPoint, and it still has to be checked that this uses a suitable camera in scenes with separate layer cameras; a point lying on the visible surface probably maps correctly either way.

Tests should use two cameras at different positions and a world point in front of the mesh, because a point on a flat mesh gives the same texel from both. They should pin down that a main camera drawing the layer is kept, that one excluding it gives way to the deepest camera that draws it, that the main camera is used when no mask matches, and that an override wins whatever its mask.

@@ -19,6 +19,32 @@
 using engine::Color;
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+bool DrawsLayer(const engine::Camera& cam, int layer) {
+    return ((static_cast<unsigned>(cam.cullingMask) >> layer) & 1u) != 0;
+}
+
+// The camera through which an object on this layer is seen: the main camera if it draws the layer,
+// else the last rendered camera that does. When none draws it, the main camera is used all the
+// same, or the last one in the list. Null only without any enabled camera.
+engine::Camera* FindViewingCamera(int layer) {
+    engine::Camera* mainCamera = engine::Camera::main();
+    if (mainCamera && DrawsLayer(*mainCamera, layer))
+        return mainCamera;
+    const auto all = engine::Camera::allCameras();
+    // The list is in depth order, so the search starts with the camera that renders last.
+    for (auto it = all.rbegin(); it != all.rend(); ++it) {
+        if (DrawsLayer(**it, layer))
+            return *it;
+    }
+    if (mainCamera)
+        return mainCamera;
+    return all.empty() ? nullptr : all.back();
+}
+
+}  // namespace
 
 void Painting3D::Start() {
     if (!rendererToUse)
@@ -96,14 +122,9 @@
 
 bool Painting3D::GetTexelFromWorldPoint(const Vector3& worldPosition, Vector3& texelPosition) const {
     engine::Camera* cam = overrideCamera.Get();
-    // Falls back from the override to the main camera, then to the last one in the list.
+    // An override is taken as it is, even if its culling mask leaves this object out.
     if (!cam)
-        cam = engine::Camera::main();
-    if (!cam) {
-        auto all = engine::Camera::allCameras();
-        if (!all.empty())
-            cam = all.back();
-    }
+        cam = FindViewingCamera(gameObject()->layer());
     auto* collider = GetComponent<engine::Collider>();
     if (!cam || !collider)
         return false;
